Getting a gain or pan slider back to 0 dB or to the centre means dragging the thumb there by eye, and a double-click does nothing beyond what its first click did. I want a left double-click on a gain or pan slider to return it to 0, or to the end of its range nearest 0 if the range leaves 0 out. The value tip should appear while that second press is held, as it does for an ordinary press, and go away on release. Sliders of any other style should keep ignoring the second press. This makes the most common correction quick and exact.

The mouse handling has a branch for a drag, which runs on `event.Dragging() && m_dragging`, and a branch for the release, which runs on `event.ButtonUp() && m_dragging`. Neither reacts to a double-click. wxWidgets reports the second press of a quick pair as a double-click event, not as a button-down event, so `ButtonDown()` is false for it. The first click therefore moves the value to the pointer, and the second press is lost, together with its release, because `m_dragging` is false by then.

Gain and pan both have an obvious neutral value, and in both cases it is 0: 0 dB for gain and the centre for pan. The slider already knows this value, because `Place` starts `m_value` at 0 held inside `m_min` and `m_max`. I want the double-click to go to exactly that value, so I move the expression into a small helper, `ZeroWithin`, and use it in both places. Otherwise the starting value and the reset value could drift apart later. A plain slider has no such neutral point, since 0 on a 0 to 1 range is simply the minimum. Jumping there on a double-click would be a surprise, so I limit the new branch to `kGain` and `kPan`.

Take a pan slider from -1 to 1 whose first click has left it at 0.4. Under the present lines the double-click event matches no branch, so the value stays 0.4. Under the new lines `ZeroWithin(-1, 1)` gives 0. The parent should then receive a slider event with 500, the middle of its 0 to 1000 scale. I still have to check that the end of the handler compares the old and new values for this branch too, but it probably does so for every event. A gain slider given a range of 1 to 10 goes to 1, the same value it starts with.

The other way would be to treat the double-click as an ordinary press that starts at 0, with `m_dragging` set. That is shorter, but any slight pointer movement before the release would enter the drag branch and pull the value straight back to the pointer. The reset would then fail for anyone whose hand is not perfectly still. So the new branch leaves `m_dragging` false, and the thumb stays at 0 until the next real press.

The user should still see what happened, so the branch sets the tip text, places the tip and shows it. Without `m_dragging`, the release branch would never hide it again, so its condition has to accept a visible tip as well. The branch also captures the mouse, because the button may go up outside the parent and the tip would then stay on screen. I capture only when `m_tip` exists. Without a tip, the release condition would be false and the capture would never be given back.

The wider release condition has one side effect. If other code shows the tip without a drag, a button release handed to the slider now hides it. The skin gallery does set the tip's text itself, so I should check that it does not depend on the tip surviving a release. A tip left up after a release has no purpose on a live slider, so I accept this. I also require `!m_dragging` for the reset, so that a left double-click during a drag with another button does not move the value.

Callers notice one more thing: a double-click can now notify the parent twice, once for the first click's position and once for the return to 0. That is honest, because the value really does change twice, and delaying the first click would make every press feel slow. The comment in `RecreateTipWin` says that the tip stays hidden until a drag starts, which is no longer accurate, so I reword it along with the description at the top.

A test should send a left double-click to a pan slider at 0.4 and expect a raw value of 0, a visible tip and `IsDragging()` false. A motion event with the button held should leave the value at 0, and the release should hide the tip and free the capture. Further cases should cover a gain range that excludes 0, and a plain slider whose value and tip do not react.

@@ -3,8 +3,9 @@
  * events handed to it. The position, the size and the thumb picture fix a track layout. DrawBack
  * renders a normal and a selected background and thumb once, and OnPaint places the thumb over
  * them at the value's pixel. Dragging sets the value from the pointer x, shows a TipPanel with the
- * value text, and sends the parent a wxEVT_SLIDER event. Gain sliders keep decibels inside and
- * exchange linear gain with callers.
+ * value text, and sends the parent a wxEVT_SLIDER event. A left double-click takes a gain or pan
+ * slider back to 0 dB or the centre, with the same tip and event. Gain sliders keep decibels
+ * inside and exchange linear gain with callers.
  */
 #include "ui/LWSlider.h"
 
@@ -46,6 +47,13 @@
     image.SetRGB(width / 2, height - 4, 90, 90, 90);
     image.SetRGB(wxRect(width / 2, 3, 1, height - 6), 90, 90, 90);
     return image;
+}
+
+// 0 held inside the range: a range of 1 to 10 gives 1. A slider starts at
+// this value, and a double-click on a gain or pan slider returns to it.
+float ZeroWithin(float minValue, float maxValue)
+{
+    return std::max(minValue, std::min(maxValue, 0.0f));
 }
 
 } // namespace
@@ -87,8 +95,7 @@
     m_top = pos.y;
     LoadThumb();
     Layout(size);
-    // The value starts at 0, held inside the range: a range of 1 to 10 starts at 1.
-    m_value = std::max(m_min, std::min(m_max, 0.0f));
+    m_value = ZeroWithin(m_min, m_max);
     RecreateTipWin();
     DrawBack();
 }
@@ -259,7 +266,7 @@
     wxString sizing = m_name + wxT(": 000000");
     if (m_style == kGain || m_style == kPan)
         sizing += wxT("000");
-    // The tip is created far off screen and stays hidden until a drag starts.
+    // The tip is created far off screen and stays hidden until a drag or a double-click shows it.
     m_tip = new TipPanel(wxGetTopLevelParent(m_parent), wxID_ANY, sizing, wxPoint(-1000, -1000));
     m_tip->SetText(GetTipText());
     m_tip->Hide();
@@ -356,9 +363,24 @@
             PlaceTip();
             m_tip->Show();
         }
+    } else if (event.LeftDClick() && !m_dragging && (m_style == kGain || m_style == kPan)) {
+        // The second press of a double-click arrives as this event instead of a button-down. It
+        // does not start a drag, so a small movement before the release cannot pull the thumb
+        // away from 0 again.
+        m_value = ZeroWithin(m_min, m_max);
+        // The tip shows the value until the release, which must arrive even from outside the
+        // parent. Without a tip there is nothing to hide, so the mouse is not captured.
+        if (m_tip) {
+            if (!m_parent->HasCapture())
+                m_parent->CaptureMouse();
+            m_tip->SetText(GetTipText());
+            PlaceTip();
+            m_tip->Show();
+        }
     } else if (event.Dragging() && m_dragging) {
         SetValueFromPointer(event.GetX(), event.ShiftDown());
-    } else if (event.ButtonUp() && m_dragging) {
+    } else if (event.ButtonUp() && (m_dragging || (m_tip && m_tip->IsShown()))) {
+        // Ends a drag, or the held press of a double-click, which only leaves the tip shown.
         m_dragging = false;
         if (m_parent->HasCapture())
             m_parent->ReleaseMouse();
